The hostile-host tests promise more than they check. They give their null, wild, faulting and raising objects to a filter effect only, so the transition class is never tried. After the calls they render on the test's own thread, which can still succeed when a call has left the plug-in's lock held there. They also have no host that hands out a parameter which raises while the dialog saves to it. Please cover both effect classes, check from another thread that the lock is free after each hostile call, naming the call that kept it, and add the raising parameter.

The opening comment of this test file says that a broken host gets failure codes from every export and operation, and that the lock is free for the next render. The tests show only part of that. I want them to check what the comment claims, without asking for any behaviour that the plug-in does not already promise.

The first gap is the effect class. `Expect`, the exports test, the operations test and the raising test all call `MakeHost(false)`, which creates a filter, and the exports table passes `pinnacle_ns::kClassFilter` to `create`. The plug-in has a second class, the transition, which a host creates through the same export and which has two sources instead of one. No hostile call in these tables reaches an effect of that class.

The second gap is the lock. `Expect` runs the whole table through `ExpectAnswers`, then creates a fresh host and expects `S_OK` from its `Render()`. All of that happens on one thread. If the lock can be entered again by the thread that already owns it, as Windows critical sections can, a call that fails without releasing it leaves no trace here, because the next render on the same thread simply enters it once more. A real host that renders on another thread would hang.

The test environment already has the right probe. `pinnacle_test::LockIsFree()` renders a fresh filter on another thread and answers false when that render does not finish in time or does not answer `S_OK`. The raising test already calls it once after its table. The tables of wild and faulting objects need the same check, so it belongs in `Expect`, which every table goes through.

I run the probe after each call and not once at the end. One probe at the end would find a held lock too, but it would only say that one of the calls in the table had kept it. Checking in turn lets the failure message carry the name of the case. The price is one small extra render per row, which I accept for tables this short. I use `ASSERT_TRUE` because, once the lock is lost, every later row would wait for the time limit and report the same fault again.

Suppose "create: a wild out pointer" answered `E_UNEXPECTED` but left the lock held. Under the present lines the answer matches, the later rows run on the owning thread, the final render can return `S_OK`, and the test passes. Under the new lines the answer still matches, but `LockIsFree()` returns false right after that row, and the test fails with "the lock stayed held after create: a wild out pointer".

For the two classes I turn each test body into a fixture function that takes `bool transition`, the same flag that `MakeHost` takes. `Expect` takes the flag as well, so the last render uses the class that has just been under attack. In the exports table the reference called `filter` becomes `cls` and is chosen by the flag. Today the row "create: no out pointer" asks for `kClassFilter` and expects `E_FAIL`. Afterwards it is asked once with `kClassFilter` and once with `kClassTransition`, with the same expected answer.

Parameterized tests would be the obvious alternative, but they would change the names of the existing tests, and something in the build may select tests by name. Plain `TEST_F` entries keep the three present names for the filter and add three names that begin with `Transition`. The cost is a few short wrapper tests.

A loop over both classes inside each existing test would be shorter, but it would be wrong here. The opening comment explains that the crash reporter answers only a limited number of faults in one process, and a loop would double the faults in each. With separate tests, each one calls `RunsInFreshProcess()` for itself, so a process still meets just one class's table. That call moves from the shared bodies to the individual tests, where it is easy to see that each has a process of its own.

The third gap is in the save after a changed edit. The present row hands over a parameter set that raises in its own operations, so the save probably fails as soon as it asks the set for a parameter. It never gets as far as holding a parameter object and writing to it. A host whose set works but whose parameter fails is just as plausible, and there the unwinding has one more held object to release.

I add a small host object for this, `RaisingParameterSet`, in the style of `RaisingOutputResult` beside it. `GetValue` forwards to the host's real parameter set, so the project loads as it normally does. `GetParameter` answers `S_OK` with the raising object. Returning an error from `GetValue` would mix a second failure into the case, and forwarding keeps the raise in the parameter as the only thing wrong.

I expect `E_UNEXPECTED` from that dialog call, as for the raising set in the row before it. In both cases the host's exception arises during the same save, and the plug-in should turn it into the same code at the same boundary. The script is the same "set 6e6577", which changes the project and so makes a save necessary. `RaisingObject` answers 1 from AddRef and Release, so whatever holds the parameter can let it go without raising a second time.

The end of the raising test keeps its checks as they are. It still probes the lock, makes a good edit that must store "ok", compares the number of `Ql_NewGui` calls with the number of `Ql_Free_g` calls, and lets `raises.Expect()` confirm that the thrown objects were ended and no crash report was written. These now apply to the transition as well, and they also cover the new parameter row, since it runs before them. The extra lock probes only render and open no dialog, so they should not disturb the comparison of edit sessions.

What these tests should pin down is therefore this: the same answers for both classes, a lock that another thread can take after each hostile call, a fresh effect of the class under test that still renders, and a failed parameter write that answers its code. One thing still has to be checked when they first run, namely that the total time stays reasonable with three more child processes and one probe per row. I also extend the opening comment, so that it says the lock is free for a render on any thread and that both classes get the calls.

@@ -1,6 +1,8 @@
 // A host that hands over null, wild, faulting and raising objects to every
 // export and operation: each answers its failure code (the project load only
-// logs) and the process lives on, with the lock free for the next render.
+// logs) and the process lives on, with the lock free for the next render on
+// any thread. Each table of calls is given to both effect classes, the filter
+// and the transition.
 // Each test runs in a process of its own: the crash reporter answers only so
 // many faults in one process.
 #include <gtest/gtest.h>
@@ -25,9 +27,21 @@
 
 class HostileHostTest : public pinnacle_test::PluginTest {
  protected:
-  void Expect(const std::vector<HostileCase>& cases) {
-    plugins_testing::ExpectAnswers(cases);
-    auto host = MakeHost(false);
+  // The tables of hostile calls, given to an effect of one class: the
+  // transition, or else the filter.
+  void ExpectExportsAnswer(bool transition);
+  void ExpectOperationsAnswer(bool transition);
+  void ExpectRaisesTaken(bool transition);
+
+  // Makes the calls in turn. After each one another thread must get the lock:
+  // a render on this thread may enter a lock that the call left held here.
+  // In the end a fresh effect of the class still renders.
+  void Expect(bool transition, const std::vector<HostileCase>& cases) {
+    for (const HostileCase& hostile : cases) {
+      plugins_testing::ExpectAnswers<HRESULT>({hostile});
+      ASSERT_TRUE(pinnacle_test::LockIsFree()) << "the lock stayed held after " << hostile.name;
+    }
+    auto host = MakeHost(transition);
     ASSERT_EQ(S_OK, host->Create());
     EXPECT_EQ(S_OK, host->Render());
   }
@@ -36,22 +50,21 @@
   void* out_ = nullptr;
 };
 
-TEST_F(HostileHostTest, ExportsAndInterfaceQuestions) {
-  if (!plugins_testing::RunsInFreshProcess()) return;
-  auto host = MakeHost(false);
+void HostileHostTest::ExpectExportsAnswer(bool transition) {
+  auto host = MakeHost(transition);
   const auto create = Environment::create();
   const GUID& wildId = *Wild<GUID>();
-  const GUID& filter = pinnacle_ns::kClassFilter;
-  Expect({
+  const GUID& cls = transition ? pinnacle_ns::kClassTransition : pinnacle_ns::kClassFilter;
+  Expect(transition, {
       {"create: no out pointer",
-       [&] { return create(RTFxV2::IID_IRTFxEffect, nullptr, RTFxV2::kCategoryVideoEffect, filter); }, E_FAIL},
+       [&] { return create(RTFxV2::IID_IRTFxEffect, nullptr, RTFxV2::kCategoryVideoEffect, cls); }, E_FAIL},
       {"create: a wild out pointer",
        [&] {
-         return create(RTFxV2::IID_IRTFxEffect, Wild<void*>(), RTFxV2::kCategoryVideoEffect, filter);
+         return create(RTFxV2::IID_IRTFxEffect, Wild<void*>(), RTFxV2::kCategoryVideoEffect, cls);
        },
        E_UNEXPECTED},
       {"create: a wild interface identifier",
-       [&] { return create(wildId, &out_, RTFxV2::kCategoryVideoEffect, filter); }, E_UNEXPECTED},
+       [&] { return create(wildId, &out_, RTFxV2::kCategoryVideoEffect, cls); }, E_UNEXPECTED},
       {"create: a wild class identifier",
        [&] { return create(RTFxV2::IID_IRTFxEffect, &out_, RTFxV2::kCategoryVideoEffect, wildId); }, E_UNEXPECTED},
       {"effect: a wild out pointer", [&] { return host->effect()->QueryInterface(IID_IUnknown, Wild<void*>()); },
@@ -61,13 +74,22 @@
   });
 }
 
-TEST_F(HostileHostTest, ProjectsRendersAndTheDialog) {
-  if (!plugins_testing::RunsInFreshProcess()) return;
-  auto host = MakeHost(false);
+TEST_F(HostileHostTest, ExportsAndInterfaceQuestions) {
+  if (!plugins_testing::RunsInFreshProcess()) return;
+  ExpectExportsAnswer(false);
+}
+
+TEST_F(HostileHostTest, TransitionExportsAndInterfaceQuestions) {
+  if (!plugins_testing::RunsInFreshProcess()) return;
+  ExpectExportsAnswer(true);
+}
+
+void HostileHostTest::ExpectOperationsAnswer(bool transition) {
+  auto host = MakeHost(transition);
   RTFxV2::IRTFxEffect* effect = host->effect();
   RTFxV2::IRTFxEffectDialog* dialog = host->dialog();
   RTFxV2::IRTFxResult* result = nullptr;
-  Expect({
+  Expect(transition, {
       // A project that cannot be read leaves the default one.
       {"create: wild parameters", [&] { return effect->Create(Wild<RTFxV2::IRTFxParamSet>()); }, S_OK},
       {"create: faulting parameters", [&] { return effect->Create(faulting_.as<RTFxV2::IRTFxParamSet>()); }, S_OK},
@@ -99,6 +121,41 @@
        E_UNEXPECTED},
   });
 }
+
+TEST_F(HostileHostTest, ProjectsRendersAndTheDialog) {
+  if (!plugins_testing::RunsInFreshProcess()) return;
+  ExpectOperationsAnswer(false);
+}
+
+TEST_F(HostileHostTest, TransitionProjectsRendersAndTheDialog) {
+  if (!plugins_testing::RunsInFreshProcess()) return;
+  ExpectOperationsAnswer(true);
+}
+
+// The dialog's parameters, whose values read as the host stores them, while
+// the parameter object given for a change raises in every operation but its
+// count: the save fails after it got the parameter.
+class RaisingParameterSet : public rtfx_host::HostObject<RTFxV2::IRTFxParamSetOut> {
+ public:
+  RaisingParameterSet(RTFxV2::IRTFxParamSetOut* values, RTFxV2::IRTFxParameter* parameter)
+      : values_(values), parameter_(parameter) {}
+  HRESULT STDMETHODCALLTYPE Reserved1() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reserved2() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reserved3() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetParameter(const GUID&, void** parameter, int32_t) override {
+    *parameter = parameter_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reserved5() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reserved6() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetValue(int32_t index, const double* time, void* record) override {
+    return values_->GetValue(index, time, record);
+  }
+
+ private:
+  RTFxV2::IRTFxParamSetOut* values_;
+  RTFxV2::IRTFxParameter* parameter_;
+};
 
 // A host result whose output image raises in every operation but its count:
 // the render fails after it took the lock and its holders.
@@ -119,11 +176,10 @@
 // the operation's failure code; no crash report is written, each thrown
 // object is ended once, and the unwinding gave back the lock and every edit
 // session.
-TEST_F(HostileHostTest, HostObjectsThatRaise) {
-  if (!plugins_testing::RunsInFreshProcess()) return;
+void HostileHostTest::ExpectRaisesTaken(bool transition) {
   const plugins_testing::HostRaisesTaken raises("plugins_pinnacle_tests");
 
-  auto host = MakeHost(false);
+  auto host = MakeHost(transition);
   ASSERT_EQ(S_OK, host->Create());
   RTFxV2::IRTFxEffect* effect = host->effect();
   RTFxV2::IRTFxEffectDialog* dialog = host->dialog();
@@ -148,7 +204,9 @@
     standin_.SetEditScript(script);
     return dialog->DisplayCustomDialog(params, in, with, app);
   };
-  Expect({
+  const rtfx_host::Ref<RaisingParameterSet> raisingParameter(
+      new RaisingParameterSet(outParam, raising.as<RTFxV2::IRTFxParameter>()));
+  Expect(transition, {
       // A project that cannot be read leaves the default one, and the
       // render goes on with it.
       {"create: raising parameters", [&] { return effect->Create(raising.as<RTFxV2::IRTFxParamSet>()); }, S_OK},
@@ -182,6 +240,9 @@
       {"dialog: raising parameters, changed",
        [&] { return edit("set 6e6577", raising.as<RTFxV2::IRTFxParamSetOut>(), inputs, settings); },
        E_UNEXPECTED},
+      // The same save, failing only in the parameter it writes.
+      {"dialog: a parameter that raises, changed",
+       [&] { return edit("set 6e6577", raisingParameter.get(), inputs, settings); }, E_UNEXPECTED},
   });
 
   EXPECT_TRUE(pinnacle_test::LockIsFree());
@@ -193,4 +254,14 @@
   raises.Expect();
 }
 
+TEST_F(HostileHostTest, HostObjectsThatRaise) {
+  if (!plugins_testing::RunsInFreshProcess()) return;
+  ExpectRaisesTaken(false);
+}
+
+TEST_F(HostileHostTest, TransitionHostObjectsThatRaise) {
+  if (!plugins_testing::RunsInFreshProcess()) return;
+  ExpectRaisesTaken(true);
+}
+
 }  // namespace
